When --inspect is run on a mix, it reports on every source in turn and then stops. With several long reports, the user has to scroll back to find which sources failed, and has to remember how the mix's mode works to know what that means for a draw. The exit status does not help, because one failing source makes it a failure in both modes. Please end a mix's report with a short summary: how many sources are usable, which are not, and what follows for a draw in that mode. The per-source reports and the exit status should stay as they are.

Today inspectMix walks through the sources, writes a heading for each one, and lets inspectService print its stages. The only thing it remembers between sources is a single bool, succeeded. Once the loop ends, that bool goes back to the caller and the report has no closing line. Which source failed, and how many did, can only be found in the text that has already gone past.

The loss matters because the two modes treat a failure very differently. In a mix with MixMode::All every source must answer, so one broken source stops the draw. In a mix with MixMode::First the first source in order that answers gives the batch, so a broken source may cost nothing but a fallback. The heading prints the word "all" or "first", but nothing in the report connects that word with the results. A person writing a catalogue entry has to make the connection alone.

The single bool cannot carry what a summary needs, so I replace it with a std::vector<bool> named usable, holding one entry per source in the order of sources. Two separate values, a failure count and the index of the first good source, would also work. However, the names of the failed sources are wanted too, and the vector yields all three. It also keeps the loop simple, because each branch only records its result and the interpretation happens in one place afterwards.

The vector also removes a trap. The present line has to put inspectService before the && so that it runs even after an earlier failure, and it needs a comment to protect that order. With usable.push_back(inspectService(target, rnd, out)) the call is unconditional, so there is no operand order left to get wrong. The comment that explained the order goes with it, and a shorter one says that a failure does not stop the loop.

The machine's own generator needs a decision. Its branch sends no request and currently leaves succeeded untouched, which amounts to treating it as good. I record true for it explicitly, which keeps the vector aligned with sources; without that entry, every later source would be reported under the wrong number. The generator can in principle fail to be read during a draw, but its report has never tested that, and drawing values here only for the summary would change what the report does.

The interpretation goes into a free function, mixSummary, which returns text and writes nothing. It builds the name of each source from its number and mixSourceName, the same function the headings use, so a reader can match the summary with the report above it. The mode's word now appears in both the heading and the summary, so I move that choice into modeWord rather than repeat the conditional. The heading's format string and arguments otherwise stay the same, so its text does not change.

Take a mix named "Trio" in mode "first" whose sources are the services "A" and "B" and the generator, where "A" fails and "B" succeeds. Under the present lines the report ends with the generator's line and a blank line, and inspectMix returns false. Under the new lines usable is false, true, true. The report then closes with: Mix "Trio" (first), summary: 2 of 3 sources usable. Below that it lists source 1 (service "A") as not usable, and says that a draw takes the first usable source, source 2 (service "B"). The function still returns false.

With the same results in mode "all", the count and the list are identical, but the last line says that a draw needs every source and fails without those. If all three sources succeed, the "not usable" line is left out and the last line says that every source is usable. In mode "first" with no usable source, the text says that a draw needs one and finds none, so firstUsable is never printed empty. Mix and service names come from the catalogue and may contain a percent sign, so the summary's first line passes its four values in one arg call, and the source name is the last argument filled into its own text.

I considered returning success for a "first" mix that has at least one usable source, since a draw would probably go through. I leave the status alone. Scripts may rely on it to notice any broken source, and --inspect exists to find such sources, so the return value is still true only when no entry in usable is false. One point still has to be checked: a draw from a mix also requires whole values within the mix's limits, and inspectService may not test that. The wording therefore speaks of usable sources and of the rule of the mode, and does not promise that the next draw will succeed.

A test should pin down the closing lines for both modes with a failing source in the middle, so that a later source is shown to be inspected and numbered correctly. It should also cover a mix whose generator comes before a failing service, because that is where a missing entry would shift the numbers. A "first" mix without any usable source and an "all" mix without failures complete the wordings. Each case should check the exit status as well, which must be what it is today. If inspectService throws, as it does when the output fails, the exception leaves inspectMix before the summary, just as it leaves the loop now.

@@ -6,9 +6,55 @@
 #include "tools/quenlar_draw/DrawSession.h"
 #include "tools/quenlar_draw/ReplyStages.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quenlar::draw {
 
 namespace {
+
+// The mix's mode as the catalogue's user knows it.
+QString modeWord(MixMode mode)
+{
+    return mode == MixMode::All ? QStringLiteral("all") : QStringLiteral("first");
+}
+
+// The closing lines of a mix's report: how many sources are usable, which are not, and what that
+// means for a draw in the mix's mode. usable holds one entry for each source, in their order.
+QString mixSummary(const ServiceInfo& mix, const std::vector<bool>& usable)
+{
+    QStringList failed;
+    QString firstUsable;
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        const QString source =
+            QStringLiteral("source %1 (%2)").arg(k + 1).arg(mixSourceName(mix.Mix->Sources[k]));
+        if (!usable[k])
+            failed.append(source);
+        else if (firstUsable.isEmpty())
+            firstUsable = source;
+    }
+    QString meaning;
+    if (mix.Mix->Mode == MixMode::All)
+        meaning = failed.isEmpty()
+            ? QStringLiteral("a draw needs every source, and every one is usable")
+            : QStringLiteral("a draw needs every source and fails without those");
+    else
+        meaning = firstUsable.isEmpty()
+            ? QStringLiteral("a draw needs one usable source and finds none")
+            : QStringLiteral("a draw takes the first usable source, %1").arg(firstUsable);
+    QString text = QStringLiteral("Mix \"%1\" (%2), summary: %3 of %4 sources usable\n")
+                       .arg(mix.Name, modeWord(mix.Mix->Mode),
+                            QString::number(qsizetype(usable.size()) - failed.size()),
+                            QString::number(usable.size()));
+    if (!failed.isEmpty())
+        text += QStringLiteral("  not usable: %1\n").arg(failed.join(QStringLiteral(", ")));
+    text += QStringLiteral("  %1\n").arg(meaning);
+    return text;
+}
 
 class InspectCommand final : public Command {
 public:
@@ -36,7 +82,8 @@
     }
 
 private:
-    // Every source of the mix as a service is shown, one after the other.
+    // Every source of the mix as a service is shown, one after the other, then the summary. True
+    // when every source is usable, in either mode: --inspect is there to find the broken ones.
     bool inspectMix()
     {
         clsTrueRnd& rnd = m_session.rnd();
@@ -46,19 +93,19 @@
         // asked of every source.
         const std::int32_t batch = ClampToRange(rnd.BufferLenght, mix.Amount);
         const auto& sources = mix.Mix->Sources;
-        bool succeeded = true;
+        std::vector<bool> usable; // one entry for each source inspected
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const MixSource& source = sources[k];
             out.write(QStringLiteral("Mix \"%1\" (%2), source %3 of %4: %5\n")
-                          .arg(mix.Name, mix.Mix->Mode == MixMode::All ? QStringLiteral("all")
-                                                                       : QStringLiteral("first"))
+                          .arg(mix.Name, modeWord(mix.Mix->Mode))
                           .arg(k + 1)
                           .arg(sources.size())
                           .arg(mixSourceName(source))
                           .toStdString());
             // A getrandom source has no catalogue entry and no reply to read. It gets one line of
-            // description, sends no request and leaves succeeded as it is.
+            // description, sends no request and counts as usable.
             if (source.System) {
+                usable.push_back(true);
                 out.write(QStringLiteral("  %1 values from getrandom, each equally likely from "
                                          "%2 to %3\n\n")
                               .arg(batch)
@@ -69,14 +116,13 @@
             }
             const InspectTarget target{m_session.fileOf(source.Index), source.Index,
                                        *rnd.ServiceRecord(source.Index), batch};
-            // inspectService comes first in the && so that it runs for every source. Written the
-            // other way round, the first failing source would skip the inspection of all later
-            // ones.
-            succeeded = inspectService(target, rnd, out) && succeeded;
-            // A blank line separates one source's report from the next.
+            // A failing source is noted, and the later ones are inspected all the same.
+            usable.push_back(inspectService(target, rnd, out));
+            // A blank line separates one source's report from what follows.
             out.write("\n");
         }
-        return succeeded;
+        out.write(mixSummary(mix, usable).toStdString());
+        return std::find(usable.begin(), usable.end(), false) == usable.end();
     }
 
     DrawSession& m_session;
